The exchange alert shows the database's error description on one small centred line. When the description is too wide for that line, or has line breaks, part of it is cut off, often including the start, and the operator has no way to read the rest. The start of such a message should stay readable, and hovering over the message should show all of it. Messages that fit should look as they do now.

textos hands the message to lblMensagem with a plain setText and does nothing about its length. The text is the exchange database's error description, so its length is not under this program's control. The label is centred, and centring a text that is wider than the label pushes the overflow out on both sides. The operator then sees the middle of a sentence, with the start missing as well as the end. A description with line breaks has the same problem vertically, because the label is meant for a single line.

I considered eliding the text in the label, but then lblMensagem would no longer hold the message it was given, and anything that reads the label's text back would get a shortened string. Letting the window grow with the message is another option, but it would change the size of an alert that is meant to sit unobtrusively in a corner. Keeping the full text in the label, changing only its alignment when it does not fit, and putting the whole message in a tooltip solves the reading problem without touching either of those.

The fit test has two parts. A text that contains a newline never counts as fitting. Any other text is measured with the label's own font metrics and compared with the width of its contentsRect, where an equal width still fits. Suppose the label is 300 pixels wide and the message measures 500. Today about 100 pixels are lost at each end. With the new alignment the first 300 pixels are visible, so only the end is cut, and the tooltip carries the complete message. A short message such as "Alerta" stays centred and has no tooltip.

The tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain string could become one very wide line. I therefore wrap the message in a paragraph, but then a "<" in a database error would be read as markup, so the message has to be escaped first. Line breaks become br tags after the escaping, otherwise they would collapse into spaces. For "Table <T1> not found", a newline and "Retry", the tooltip is "<p>Table &lt;T1&gt; not found<br>Retry</p>", which displays as the two lines that were sent.

The window is global and its message can be renewed while it is up, so a short message may follow a long one. The fitting case must therefore restore the centring and clear the tooltip, not just leave them alone. A test should pin down that sequence, along with the unchanged text() of lblMensagem for a long message, its left and top alignment, and the escaped tooltip. Checks on width should use a message far longer than the label, because exact widths depend on the fonts installed. The signature of textos stays the same, so its callers need no change, and the headline is still set as it is today.

@@ -32,6 +32,33 @@
     return l;
 }
 
+// Whether the text shows whole on the label's single line.
+bool cabe(const QLabel &l, const QString &texto)
+{
+    if (texto.contains(QLatin1Char('\n')))
+        return false;
+    return l.fontMetrics().size(Qt::TextSingleLine, texto).width() <= l.contentsRect().width();
+}
+
+// Puts the message on its label. One that fits is centred and has no tooltip. Centring a longer
+// one would cut off its start as well as its end, so it is aligned to its start and the tooltip
+// gives the whole of it. The label's text is the full message either way.
+void poeMensagem(QLabel &l, const QString &mensagem)
+{
+    l.setText(mensagem);
+    if (cabe(l, mensagem)) {
+        // The message before this one may have been a long one.
+        l.setAlignment(Qt::AlignCenter);
+        l.setToolTip(QString());
+        return;
+    }
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Qt wraps a tooltip only when it is rich text; the message is escaped so that a "<" in it
+    // shows as it stands.
+    const QString escapada = mensagem.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    l.setToolTip(QStringLiteral("<p>%1</p>").arg(escapada));
+}
+
 class JanelaAlertaMenu : public JanelaAlertaTroca {
 public:
     bool carregada() const override { return forms::isLoaded(QString::fromLatin1(frmComNet_ALERT::FormName)); }
@@ -40,7 +67,7 @@
     {
         auto &janela = forms::global<frmComNet_ALERT>();
         janela.control<QLabel>(QStringLiteral("lblAlerta"))->setText(alerta);
-        janela.control<QLabel>(QStringLiteral("lblMensagem"))->setText(mensagem);
+        poeMensagem(*janela.control<QLabel>(QStringLiteral("lblMensagem")), mensagem);
     }
     void descarrega() override
     {
